The raster row of these tests never looks at image content. The sample bitmap is entirely zero, and the comparison behind the copy test checks only size, depth and whether there is data. If adding, fetching, copying or emitting a raster loses or scrambles its pixels, the tests still pass. Give the sample raster recognisable pixels. The tests should fail when a raster's pixels do not survive being added and fetched back, being duplicated by copyData, or being emitted under the identity transform. The existing checks must all stay.

The gap starts in the Raster builder. It initialises a bitmap of 2 by 2 pixels at 24 bits and calls KernelBitmapAllocData with its zero argument set to 1, so every pixel is zero. No other content is ever written. With such a sample even a perfect pixel comparison proves little, because freshly cleared memory looks exactly like a correct copy.

The second half of the gap is in SameDescription. Its VEC_OBJ_RASTER case compares width, height, bitsPerPixel and the KERNEL_BITMAP_HAS_DATA bit, and then clears both bitmap descriptions before the final comparison of the other fields. The comment there openly says that the pixels are not compared. A copyData that allocates a bitmap of the right size and forgets to fill it therefore passes.

Both halves have to change together. If I compare pixels but keep the zero sample, a copy into a cleared bitmap still matches. If I only enrich the sample, nothing reads it. So the builder writes two rows of six bytes: 0x11 to 0x66 in the top row and 0x77 to 0xCC in the bottom one. All twelve bytes are distinct and none is zero, so swapped rows, swapped pixels, swapped colour channels and missing data all show up.

For the comparison I add a small helper, SamePixels, which reads both bitmaps row by row through KernelBitmapGetRow. The alternative is a memcmp over the memory that KernelBitmapPixels returns, but that ties the check to the row stride and to whatever bytes follow the pixels in a row. A row here needs 2 * 24 / 8 = 6 bytes, while bytesPerRow is probably rounded up to 8. Asking for exactly 6 bytes leaves that padding out. The width in bits is rounded up to whole bytes, so the helper's row length also covers depths below 8 bits.

The helper returns false when the sizes or depths differ, because row lengths are only meaningful for bitmaps of the same shape. It also returns false when a row cannot be read. KernelBitmapGetRow answers 1 or -13, and an unreadable row must not count as equal, or two bitmaps without data would pass as identical pixels. In SameDescription I therefore call it only when the data flag is set. Two descriptions that both lack data still compare as equal there, as they do now, and the existing "bitmap" reason still covers a mismatch in size, depth or flag. A content mismatch gets its own reason, "pixels", so that a failure says which of the two went wrong.

Take a copy whose bitmap is 2 by 2 at 24 bits, has data, and is all zero. Under the present lines the source is all zero too, ok stays true, and the copy passes. Under the new lines the top row of the source reads 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 against six zeros, so SamePixels returns false and the reason is "pixels". If only the two rows are swapped, the present lines again see nothing, while the new ones compare 0x11 with 0x77 in the first byte and fail.

SameDescription is called on fetched and copy, so by itself it cannot notice pixels that are lost earlier, between the description handed to VecObjectAdd and the one VecObjectGetData returns. Both sides would then hold the same wrong image. CopyDataAndAttributes still has given at hand at that point, so I compare its bitmap with the fetched one just before Release frees it. I do not run the full SameDescription on that pair, because the header of a stored object probably carries a slot and layer that the builder's header does not.

Emitting needs a separate test. The emitter frees each description once the callback returns, so a saved copy of the description is no use for reading pixels afterwards. The callback therefore does the comparison during the call and counts the calls and the matches. The test expects one of each, which also rules out a raster that is emitted twice or not at all. The builder's bitmap stays alive until the emit has finished, because it is the reference, and it is freed at the end so that the fixture's leak check stays satisfied.

I limit that test to the identity transform, which VecEmitContextInit sets up. Under a turn the image itself has to change, since the emitted box surrounds the turned image, so equality with the given pixels would be the wrong expectation. A scale probably leaves the bitmap alone and only moves the corners, but I would rather not fix that in a test without confirming it.

The new sample content should not disturb the other checks that use the raster row. The size and depth of the bitmap are the same as before, and hit tests, block lengths and emitted types presumably depend on the corners and the record, not on colour values. The allocation count per Raster call is unchanged as well, so each call still needs exactly one KernelBitmapFree.

@@ -158,6 +158,10 @@
     // here, so each Raster call needs a matching KernelBitmapFree.
     KernelBitmapInit(&r->bitmap.desc, KERNEL_BITMAP_DESC_SIZE, 2, 2, 24);
     KernelBitmapAllocData(&r->bitmap.desc, 1);
+    // No byte is zero or occurs twice, so pixels that are lost, swapped or taken from the other
+    // row differ from these.
+    const uint8_t rows[2][6] = {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, {0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}};
+    for (int row = 0; row < 2; ++row) KernelBitmapSetRow(&r->bitmap.desc, rows[row], row, sizeof rows[row]);
 }
 // Names no library and is not added to the document; the tests hand it to the operations as it is.
 void Stock(VecAnyDesc* d, int) {
@@ -295,6 +299,21 @@
      {VEC_OBJ_LINE, 120}, {VEC_OBJ_LINE, 120}, {{85, 12}, {51, 12}, {51, 12}, {51, 60}}, {19, 19, 19}},
 };
 
+// Whether two bitmaps have the same size, depth and pixels. Only the bytes that the pixels of a row
+// take up are compared, not the padding that may follow them.
+bool SamePixels(const BitmapDescription& a, const BitmapDescription& b) {
+    if (a.width != b.width || a.height != b.height || a.bitsPerPixel != b.bitsPerPixel) return false;
+    const int rowBytes = (a.width * a.bitsPerPixel + 7) / 8;
+    std::vector<uint8_t> rowA(rowBytes), rowB(rowBytes);
+    for (int row = 0; row < a.height; ++row) {
+        // A row that cannot be read counts as a difference.
+        if (KernelBitmapGetRow(&a, rowA.data(), row, rowBytes) != 1) return false;
+        if (KernelBitmapGetRow(&b, rowB.data(), row, rowBytes) != 1) return false;
+        if (rowA != rowB) return false;
+    }
+    return true;
+}
+
 // The arrays a description owns or points at, compared by content; every
 // other byte of the description compared as it is.
 bool SameDescription(const VecAnyDesc& a, const VecAnyDesc& b, std::string* why) {
@@ -347,13 +366,18 @@
             x.text.text = y.text.text = nullptr;
             break;
         case VEC_OBJ_RASTER: {
-            // Compares the size, the depth and whether there is data, but not the pixels. The
-            // bitmap descriptions are then cleared, which leaves the raster's other fields for the
-            // final comparison.
+            // Compares the size, the depth and whether there is data, then the pixels if there
+            // are any. The bitmap descriptions are then cleared, which leaves the raster's other
+            // fields for the final comparison.
             const BitmapDescription p = a.raster.bitmap.desc, q = b.raster.bitmap.desc;
             ok = p.width == q.width && p.height == q.height && p.bitsPerPixel == q.bitsPerPixel &&
                  (p.flags & KERNEL_BITMAP_HAS_DATA) == (q.flags & KERNEL_BITMAP_HAS_DATA);
-            if (!ok) *why = "bitmap";
+            if (!ok) {
+                *why = "bitmap";
+            } else if ((p.flags & KERNEL_BITMAP_HAS_DATA) && !SamePixels(p, q)) {
+                *why = "pixels";
+                ok = false;
+            }
             std::memset(&x.raster.bitmap.desc, 0, sizeof x.raster.bitmap.desc);
             std::memset(&y.raster.bitmap.desc, 0, sizeof y.raster.bitmap.desc);
             break;
@@ -513,6 +537,11 @@
             VecObjectHeader h{};
             ASSERT_EQ(VecObjectAdd(&doc, &layer, c.type, &given, &h), 1);
             ASSERT_EQ(VecObjectGetData(&doc, &h, c.type, &fetched), 1);
+        }
+        // Checked while the given bitmap still exists: the comparison of fetched and copy below
+        // would not notice pixels lost on the way into the document or out of it.
+        if (c.type == VEC_OBJ_RASTER) {
+            EXPECT_TRUE(SamePixels(given.raster.bitmap.desc, fetched.raster.bitmap.desc)) << "stored pixels";
         }
         Release(c, &given);
         // Filled with a pattern, so that a field copyData leaves out does not match by chance, as
@@ -904,6 +933,30 @@
     EXPECT_EQ(Hit(top, V(0, 0), 0, 0, 1), 0);
 }
 
+// Under the identity a raster is emitted with the pixels it was added with.
+TEST_F(EngineOps, EmittedRasterCarriesItsPixels) {
+    VecAnyDesc d;
+    Raster(&d, 0);
+    const VecObjectHeader h = Add(VEC_OBJ_RASTER, &d);
+    struct Watch {
+        const BitmapDescription* given;
+        int calls = 0, same = 0;
+    } watch{&d.raster.bitmap.desc};
+    // The emitted bitmap is freed after the call, so the callback compares the pixels itself.
+    const VecEmitCallback compare = [](VectorDocument*, const void* description, void* user) {
+        auto* w = static_cast<Watch*>(user);
+        ++w->calls;
+        w->same += SamePixels(*w->given, static_cast<const VecAnyDesc*>(description)->raster.bitmap.desc);
+        return 1;
+    };
+    VecEmitContext ctx;
+    VecEmitContextInit(&ctx, &doc, compare, &watch);
+    EXPECT_EQ(VecObjectEmit(&ctx, &Record(h)->header), 1);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(watch.same, 1);
+    KernelBitmapFree(&d.raster.bitmap.desc);
+}
+
 // A raster turned by 30 degrees is emitted in the box around its turned
 // image, not squashed between its turned corners.
 TEST_F(EngineOps, EmittedRasterTakesTheTurnedBox) {
